The end-to-end cursor test proves very little about using an index. After the random changes, each index is only walked from the first record to the last, and only in a later session. A fault that shows up when walking backward, going to an ordinal, searching by a full or partial key, searching for an absent key, or setting a range would pass unnoticed, although applications depend on these operations. Please have the test compare them with the model, both in the session that made the changes and after reopening. The default primary index should also be walked backward and tested by ordinal.

The present check of an index is one comparison. ExpectEveryIndexOrder selects an index, reads the keys forward with KeysInOrder and compares them with the model's rows sorted by a lambda. That proves the entries are in the right order along one path. It says nothing about Last and Prior, about GoToOrdinal and OrdinalPosition, or about FindKey and SetRange on a secondary index.

These are separate risks. A backward walk has to decode compressed keys in the opposite direction. An ordinal probably depends on counts kept in the index pages. A search has to descend through the tree with a key built from the caller's values. A tree can therefore give a perfect forward walk and still send a search to the wrong record, and this table, with every index compression and small pages, is a good place to notice that.

The second gap is when the check runs. In the session that makes the changes, only RecordCount is compared before Close. The index orders are compared after another session has read the files again. If the live caches were wrong but the written files right, the test would still pass. I want the same index checks to run before Close and after reopening.

The obstacle is the form of the expected order. ExpectedOrder takes one comparison for the whole key and returns only Key values. For a search by leading fields I need to know which rows agree on the first one or two key fields, and one opaque lambda per index cannot answer that. I also need the rows themselves, because RecordID tells me exactly where a search landed.

So I describe each index as a list of KeyPart values, each with a field number and a comparison for that field. CompareLeading compares the first count parts. With all parts it gives the sort order, and with fewer it tells whether two rows share a prefix. ExpectedOrder keeps its tie rule, RecordID order among equal keys, and now returns the sorted rows, while KeysOf turns them into keys for the walks.

I considered keeping the whole-key lambdas and writing a few hand-picked searches for each index. That would be shorter, but it would state the order of each index twice, and partial keys on ByDayDesc and ByMulti would need their own expectations. With the parts, one ExpectIndex serves all five indexes. The descending fields keep their swapped arguments, and NULL names still sort before the others.

ExpectIndex first compares the forward walk and then the backward walk, which must be the exact reverse. It then takes every 61st row of the expected order. For each one it goes to the ordinal, checks the RecordID and reads the ordinal back. For each number of leading fields it also searches for that row's values and sets a range with those values at both ends.

The search has a precise expectation. FindKey promises the first record whose leading key fields equal the values, so the cursor must stand on the first row of the equal group, even when the values come from a row in its middle. Suppose two names are "abc" with RecordID 5 and "ABC" with RecordID 9. Today the test sees only that 5 comes before 9 in the walk. With the new check, searching ByName for "ABC" must land on RecordID 5, and the range from "ABC" to "ABC" must count 2 records and list both in that order.

Setting both ends of the range to the same values is deliberate. SetRange documents inclusive ends but does not spell out which end comes first on a descending index, so a wide range on ByDayDesc would rest on my guess. Equal ends avoid the question and still test that prefixes work and that both ends are included. The sample starts at the first expected row, so if any name is NULL, ByName is also searched for NULL, which TKeyValues expresses as nullopt.

Searches for keys that are not in the table need a different check, since ExpectIndex only uses values from existing rows. The primary index and ByCode both follow Key order in the model, so ExpectKeySearches tries every key number from 0 to next_key on both. An exact search must succeed exactly when the model has the key. A nearest search must land on the row that lower_bound gives, or return false when there is none.

For example, if the model holds keys 1 and 3 but not 2, nothing in the present index check looks for 2. The new check expects the exact search for 2 to fail and the nearest one to stand on the record of key 3. At the upper end, next_key is larger than any key in use, so both searches must return false there. At 0, the exact search must fail and the nearest one must find the first row.

The same function sets ranges between different keys, where the direction is clear because both indexes ascend. The windows start at 0, 397, 794 and so on, and each reaches 250 key numbers further. With rows at 397, 647 and 648, the window from 397 to 647 must give the first two and leave out the third. Either end may fall on an absent key, and lower_bound and upper_bound describe the expected keys in that case too.

After the index file is removed, the table has only the default primary index, in RecordID order. ExpectIndex covers this with an empty list of parts: every comparison is a tie, so only RecordID decides, and no key search is made. That adds the backward walk and the ordinals to the existing forward loop. The final check moves with Last first, so it does not care where the cursor was left.

Cost needs some care, because ByMulti begins with Flag, which has two values, and a range on it alone covers about half the table. Sampling keeps the number of such walks small. The random generator is used by neither new check, so the sequence of inserts, updates and deletes stays the same. No existing comparison is dropped, and a trace with the index slot tells which index a failure belongs to.

@@ -1,7 +1,8 @@
 // One encrypted table with a field of every type, a primary key and
 // secondary indexes of every compression, driven through a cursor by seeded
-// random inserts, updates and deletes, and compared with an in-memory model
-// after reopening: every value, every index order. Then the index file is
+// random inserts, updates and deletes, and compared with an in-memory model:
+// every index, before and after reopening, walked both ways, searched and
+// limited to ranges, and every value after reopening. Then the index file is
 // deleted and the table reopened with the default primary index.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -271,19 +273,42 @@
   return testing::I32sForward(c, "Key");
 }
 
-// The expected order of an index: sort the model's rows by `less`, with
-// equal keys in RecordID order.
-template <class Less>
-std::vector<int32_t> ExpectedOrder(const std::map<int32_t, Row>& rows, Less less) {
+std::vector<int32_t> KeysInReverse(TDataCursor& c) {
+  return testing::I32sBackward(c, "Key");
+}
+
+// One key field of an index: its number and how the index orders rows by it.
+struct KeyPart {
+  int field;
+  int (*compare)(const Row& a, const Row& b);
+};
+
+// Compares the first `count` key fields of two rows; 0 when all of them are equal.
+int CompareLeading(const std::vector<KeyPart>& parts, size_t count, const Row& a, const Row& b) {
+  for (size_t i = 0; i < count; ++i) {
+    const int c = parts[i].compare(a, b);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The expected order of an index: the model's rows sorted by its key fields,
+// with equal keys in RecordID order.
+std::vector<const Row*> ExpectedOrder(const std::map<int32_t, Row>& rows,
+                                      const std::vector<KeyPart>& parts) {
   std::vector<const Row*> sorted;
   for (const auto& [key, row] : rows) sorted.push_back(&row);
   // Rows with equal index keys are expected in RecordID order.
   std::stable_sort(sorted.begin(), sorted.end(), [&](const Row* a, const Row* b) {
-    const int c = less(*a, *b);
+    const int c = CompareLeading(parts, parts.size(), *a, *b);
     return c != 0 ? c < 0 : a->record_id < b->record_id;
   });
+  return sorted;
+}
+
+std::vector<int32_t> KeysOf(const std::vector<const Row*>& rows) {
   std::vector<int32_t> keys;
-  for (const Row* row : sorted) keys.push_back(row->I32(kKey));
+  for (const Row* row : rows) keys.push_back(row->I32(kKey));
   return keys;
 }
 
@@ -303,40 +328,109 @@
   return DecodeDoubleLE(row.values[f]->data());
 }
 
+template <int kField>
+int CmpU16(const Row& a, const Row& b) {
+  return Cmp(DecodeFixed16LE(a.values[kField]->data()), DecodeFixed16LE(b.values[kField]->data()));
+}
+
+// Walks the index both ways; then, for a sample of its rows, goes there by ordinal and searches
+// and limits the index by every number of leading key fields.
+void ExpectIndex(TDataCursor& c, int slot, const std::vector<KeyPart>& parts,
+                 const std::map<int32_t, Row>& rows) {
+  SCOPED_TRACE("index slot " + std::to_string(slot));
+  const std::vector<const Row*> sorted = ExpectedOrder(rows, parts);
+  std::vector<int32_t> keys = KeysOf(sorted);
+  c.SetIndex(slot);
+  EXPECT_EQ(KeysInOrder(c), keys);
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(KeysInReverse(c), keys);
+
+  for (size_t i = 0; i < sorted.size(); i += 61) {
+    const Row& row = *sorted[i];
+    const uint32_t ordinal = static_cast<uint32_t>(i + 1);
+    ASSERT_TRUE(c.GoToOrdinal(ordinal)) << "ordinal " << ordinal;
+    EXPECT_EQ(c.RecordID(), row.record_id) << "ordinal " << ordinal;
+    EXPECT_EQ(c.OrdinalPosition(), ordinal);
+    TKeyValues leading;
+    for (size_t count = 1; count <= parts.size(); ++count) {
+      leading.push_back(row.values[parts[count - 1].field]);
+      std::vector<const Row*> equal;
+      std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(equal), [&](const Row* other) {
+        return CompareLeading(parts, count, *other, row) == 0;
+      });
+      // The search finds the first of the equal rows, whichever of them gave the values.
+      ASSERT_TRUE(c.FindKey(leading)) << "key " << row.I32(kKey) << " fields " << count;
+      EXPECT_EQ(c.RecordID(), equal.front()->record_id) << "fields " << count;
+      // Equal ends mean the same range in ascending and descending indexes.
+      c.SetRange(leading, leading);
+      EXPECT_EQ(c.RecordCount(), equal.size());
+      EXPECT_EQ(KeysInOrder(c), KeysOf(equal));
+      c.CancelRange();
+    }
+  }
+}
+
 void ExpectEveryIndexOrder(TDataCursor& c, const EveryTypeModel& model) {
   const auto& rows = model.rows;
-  c.SetIndex(0);
-  EXPECT_EQ(KeysInOrder(c), ExpectedOrder(rows, [](const Row& a, const Row& b) {
-              return Cmp(a.I32(kKey), b.I32(kKey));
-            }));
-  c.SetIndex(c.IndexSlot("ByName"));
-  EXPECT_EQ(KeysInOrder(c), ExpectedOrder(rows, [](const Row& a, const Row& b) {
-              // false sorts before true, so NULL names come first.
-              const int nulls = Cmp(a.values[kName].has_value(), b.values[kName].has_value());
-              return nulls != 0 ? nulls : Cmp(UpperName(a), UpperName(b));
-            }));
-  c.SetIndex(c.IndexSlot("ByCode"));
-  EXPECT_EQ(KeysInOrder(c), ExpectedOrder(rows, [](const Row& a, const Row& b) {
-              return Cmp(CodeOfKey(a.I32(kKey)), CodeOfKey(b.I32(kKey)));
-            }));
-  c.SetIndex(c.IndexSlot("ByDayDesc"));
-  EXPECT_EQ(KeysInOrder(c), ExpectedOrder(rows, [](const Row& a, const Row& b) {
-              const int day = Cmp(b.I32(kDay), a.I32(kDay));
-              if (day != 0) return day;
-              return Cmp(DecodeInt16LE(b.values[kSmall]->data()),
-                         DecodeInt16LE(a.values[kSmall]->data()));
-            }));
-  c.SetIndex(c.IndexSlot("ByMulti"));
-  EXPECT_EQ(KeysInOrder(c), ExpectedOrder(rows, [](const Row& a, const Row& b) {
-              const int flag = Cmp(DecodeFixed16LE(a.values[kFlag]->data()),
-                                   DecodeFixed16LE(b.values[kFlag]->data()));
-              if (flag != 0) return flag;
-              const int word = Cmp(DecodeFixed16LE(a.values[kWord]->data()),
-                                   DecodeFixed16LE(b.values[kWord]->data()));
-              if (word != 0) return word;
-              // Arguments are swapped for Real, which is descending.
-              return Cmp(DoubleOf(b, kReal), DoubleOf(a, kReal));
-            }));
+  const KeyPart key = {kKey, [](const Row& a, const Row& b) {
+                         return Cmp(a.I32(kKey), b.I32(kKey));
+                       }};
+  const KeyPart name = {kName, [](const Row& a, const Row& b) {
+                          // false sorts before true, so NULL names come first.
+                          const int nulls =
+                              Cmp(a.values[kName].has_value(), b.values[kName].has_value());
+                          return nulls != 0 ? nulls : Cmp(UpperName(a), UpperName(b));
+                        }};
+  const KeyPart code = {kCode, [](const Row& a, const Row& b) {
+                          return Cmp(CodeOfKey(a.I32(kKey)), CodeOfKey(b.I32(kKey)));
+                        }};
+  // Arguments are swapped for Day, Small and Real, which are descending.
+  const KeyPart day = {kDay, [](const Row& a, const Row& b) {
+                         return Cmp(b.I32(kDay), a.I32(kDay));
+                       }};
+  const KeyPart small = {kSmall, [](const Row& a, const Row& b) {
+                           return Cmp(DecodeInt16LE(b.values[kSmall]->data()),
+                                      DecodeInt16LE(a.values[kSmall]->data()));
+                         }};
+  const KeyPart real = {kReal, [](const Row& a, const Row& b) {
+                          return Cmp(DoubleOf(b, kReal), DoubleOf(a, kReal));
+                        }};
+  ExpectIndex(c, 0, {key}, rows);
+  ExpectIndex(c, c.IndexSlot("ByName"), {name}, rows);
+  ExpectIndex(c, c.IndexSlot("ByCode"), {code}, rows);
+  ExpectIndex(c, c.IndexSlot("ByDayDesc"), {day, small}, rows);
+  ExpectIndex(c, c.IndexSlot("ByMulti"),
+              {{kFlag, CmpU16<kFlag>}, {kWord, CmpU16<kWord>}, real}, rows);
+}
+
+// Searches the two indexes in Key order for every key number up to next_key, used or not, and
+// limits them to ranges whose ends may be absent keys.
+void ExpectKeySearches(TDataCursor& c, const EveryTypeModel& model) {
+  const auto& rows = model.rows;
+  for (const int slot : {0, c.IndexSlot("ByCode")}) {
+    SCOPED_TRACE("index slot " + std::to_string(slot));
+    c.SetIndex(slot);
+    const auto values = [slot](int32_t key) {
+      return TKeyValues{slot == 0 ? testing::I32(key) : testing::I64(CodeOfKey(key))};
+    };
+    for (int32_t key = 0; key <= model.next_key; ++key) {
+      const auto at = rows.lower_bound(key);
+      ASSERT_EQ(c.FindKey(values(key)), rows.count(key) == 1) << "key " << key;
+      ASSERT_EQ(c.FindKey(values(key), true), at != rows.end()) << "key " << key;
+      if (at != rows.end()) {
+        ASSERT_EQ(c.RecordID(), at->second.record_id) << "key " << key;
+      }
+    }
+    for (int32_t low = 0; low < model.next_key; low += 397) {
+      const int32_t high = low + 250;
+      std::vector<int32_t> keys;
+      for (auto it = rows.lower_bound(low); it != rows.upper_bound(high); ++it)
+        keys.push_back(it->first);
+      c.SetRange(values(low), values(high));
+      EXPECT_EQ(KeysInOrder(c), keys) << "range from " << low << " to " << high;
+      c.CancelRange();
+    }
+  }
 }
 
 TEST(CursorEndToEndTest, EveryTypeEveryIndexRandomChangesAgainstModel) {
@@ -405,6 +499,9 @@
       }
     }
     EXPECT_EQ(c.RecordCount(), model.rows.size());
+    // The indexes must serve the session that changed them as well as later ones.
+    ExpectEveryIndexOrder(c, model);
+    ExpectKeySearches(c, model);
     c.Close();
   }
 
@@ -435,6 +532,7 @@
     }
     EXPECT_EQ(it, model.rows.end());
     ExpectEveryIndexOrder(c, model);
+    ExpectKeySearches(c, model);
     c.Close();
   }
 
@@ -457,6 +555,8 @@
     ASSERT_EQ(c.RecordID(), by_id[i]->record_id);
   }
   EXPECT_EQ(i, by_id.size());
+  // No key fields of the model: RecordID alone decides the order.
+  ExpectIndex(c, 0, {}, model.rows);
   ASSERT_TRUE(c.Last());
   // Only the last record is checked field by field; the loop above checks the RecordIDs.
   ExpectRow(c, *by_id.back());
